In the service options tests, seven of the refused argument lists repeat the same valid port and database before the one option that matters, so the reason for each refusal is hard to spot. Nothing ties that repeated start to a list that is known to be accepted. When a refusal leaves the error text empty, the failure also does not say which arguments were tried. Please remove the repetition, test port and database problems apart from problems with other options, and have both refusal checks name the arguments. Every present case must stay covered.

The refusal test keeps its cases in one table of full argument lists. Seven of those rows open with `"--port", "8080", "--db", "x.db"` and then add the part under test, such as `"--threads", "-1"` or `"--verbose"`. A reader has to skip four strings in each row to find what should be refused. The table also mixes two questions: whether the port and database are present and well formed, and whether another option is acceptable once they are.

The repetition has a second cost. A row with a bad extra option proves something only if the arguments before it are acceptable on their own; otherwise the parser could refuse the row for the wrong reason and the test would still pass. The defaults test does parse a port and a database successfully, but it spells them out separately and uses `/tmp/s.db` where the refusal rows use `x.db`. Nothing in the code connects the accepted list with the start of the refused ones.

I therefore want one function, `withRequired`, that returns the port and database followed by whatever extra arguments it receives. The defaults test calls it with an empty list, and the refusal test calls it with each extra. The defaults test then asserts that exactly this start is accepted, so a refusal in the other test comes from the extra arguments. I use `/tmp/s.db` as the shared path because the defaults test already expects that value in `options->db`, so its assertions can stay as they are. The refusal rows never look at the database path, and what is wrong with them lies in the extra arguments.

The loop has its own weakness. `EXPECT_FALSE(parseOptions(arguments, error))` streams the argument list into its failure message, but `EXPECT_FALSE(error.empty())` streams nothing. Once the table is split, two loops need this pair of checks, so I move the pair into `expectRefused`. A `SCOPED_TRACE` at its top attaches the printed arguments to a failure of either check, which is simpler than streaming the same text twice.

Take the threads case. At present the row is the six strings `--port 8080 --db x.db --threads -1`. Afterwards the row is just `{"--threads", "-1"}`, and the parser receives `--port 8080 --db /tmp/s.db --threads -1`. The expectation is the same in both forms: no options and a non-empty error. For `--verbose`, suppose the parser returned `nullopt` but left `error` empty. The present failure would report only that `error.empty()` is true, whereas the new one would also print the five arguments that led to it.

Another way would be to keep a single table and wrap each of the seven rows in a call to `withRequired`. That shortens the rows, but it repeats the call seven times and still mixes the two questions. With two tests, the rows about the port and database stay complete lists, because there the absence or form of those options is the point: the empty list, `--port 8080` alone, or a final `--db` with no value. They move under a test name that says so, and `RefusesWhatItCannotUse` keeps the rows about other options.

I leave the existing `parse` helper out of the refusal tests. It returns only the options and keeps the error text to itself, while these tests must assert that the text is not empty. The comment about believing the header stays directly above the `--forwarded-for` row that it explains. A row with a single string is safe as a braced list here, since `std::vector<std::string>` prefers its initializer-list constructor, and `withRequired({})` simply receives an empty vector.

Only test code changes, so `parseOptions` and the usage it accepts are untouched. What has to hold afterwards is that all fourteen refused lists are still tried, seven in each test, and that each one is checked for both the missing result and the error text. The one visible difference for someone running the tests is an additional test name, which matters only if a filter somewhere selects the port and database cases through the old name.

@@ -4,6 +4,13 @@
 
 namespace scores {
 namespace {
+
+// The two options that must always be given, followed by `extra`.
+std::vector<std::string> withRequired(const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {"--port", "8080", "--db", "/tmp/s.db"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
 
 std::optional<ServiceOptions> parse(std::vector<std::string> arguments) {
     std::string error;
@@ -13,7 +20,7 @@
 }
 
 TEST(ServiceOptions, DefaultsAreLoopbackTheGamesVersionAndTwentyPostsAMinute) {
-    const auto options = parse({"--port", "8080", "--db", "/tmp/s.db"});
+    const auto options = parse(withRequired({}));
     ASSERT_TRUE(options);
     EXPECT_EQ(options->port, 8080);
     EXPECT_EQ(options->db, "/tmp/s.db");
@@ -48,7 +55,14 @@
     EXPECT_TRUE(parse({"--help"})->help);
 }
 
-TEST(ServiceOptions, RefusesWhatItCannotUse) {
+void expectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string error;
+    EXPECT_FALSE(parseOptions(arguments, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ServiceOptions, RefusesToGoWithoutAUsablePortAndDatabase) {
     const std::vector<std::vector<std::string>> refused = {
         {},
         {"--port", "8080"},
@@ -57,19 +71,25 @@
         {"--port", "70000", "--db", "x.db"},
         {"--port", "-1", "--db", "x.db"},
         {"--port", "8080", "--db"},
-        {"--port", "8080", "--db", "x.db", "--threads", "-1"},
-        {"--port", "8080", "--db", "x.db", "--idle-seconds", "0"},
-        {"--port", "8080", "--db", "x.db", "--log-limit", "100"},
-        // Believing the header from anyone would let any client post under any address.
-        {"--port", "8080", "--db", "x.db", "--forwarded-for"},
-        {"--port", "8080", "--db", "x.db", "--forwarded-for", "--trusted-proxy", "proxy.example.org"},
-        {"--port", "8080", "--db", "x.db", "--trusted-proxy", "10.0.0.256"},
-        {"--port", "8080", "--db", "x.db", "--verbose"},
     };
     for (const auto& arguments : refused) {
-        std::string error;
-        EXPECT_FALSE(parseOptions(arguments, error)) << ::testing::PrintToString(arguments);
-        EXPECT_FALSE(error.empty());
+        expectRefused(arguments);
+    }
+}
+
+TEST(ServiceOptions, RefusesWhatItCannotUse) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--threads", "-1"},
+        {"--idle-seconds", "0"},
+        {"--log-limit", "100"},
+        // Believing the header from anyone would let any client post under any address.
+        {"--forwarded-for"},
+        {"--forwarded-for", "--trusted-proxy", "proxy.example.org"},
+        {"--trusted-proxy", "10.0.0.256"},
+        {"--verbose"},
+    };
+    for (const auto& extra : refused) {
+        expectRefused(withRequired(extra));
     }
 }
 
